A failed step while an acknowledgment is read should not alter what it was working on. Today a first entry whose payload is too short still fixes the kind of an empty VEX_ACK_LIST, so a valid entry of the other kind is then refused with EPROTOTYPE although the list holds nothing. Likewise, when memory runs out while the collected entries are copied into a request, the request has already lost its entries of the other kind. After a failed append or copy, the list or request should be as it was before the call. Status numbers and errno values stay the same.

The append path settles the kind of an acknowledgment too early. acceptKind writes frameType into list->type as soon as it finds 0 there, and append calls it before unpack has looked at the payload. If unpack then fails, or push_back throws std::bad_alloc, append returns false but the type stays set. The header describes that field as the frame type of the first entry and 0 while the list is empty, so a failed first append breaks the structure's own description.

Take an empty VEX_ACK_LIST and a 1007 payload of 27 bytes, one short of the 28 that the entry needs. At present the call fails with status 10 and EBADMSG, and leaves list->type at 1007 with no entries. A correct 31-byte 1014 payload then meets a type of 1007 in acceptKind and fails with status 10 and EPROTOTYPE, as if two kinds had been mixed. With the kind recorded only after push_back succeeds, the first call fails in the same way but the type is still 0. The second call is accepted, so seqno holds one entry, the type is 1014 and the status is 0.

The copy functions have the same weakness in another form. vexCopyTwindListToDataRequest clears req->seqno before copyEntries has allocated anything, and vexCopySeqnoListToDataRequest clears req->twind in the same position. Suppose a request holds three sequence-number entries, the list holds two time windows, and the allocation fails. The function returns false with ENOMEM, yet the three entries are already gone, and since req->type is left alone the request still claims to be of a type that now has no entries. In the new order the failure is known before anything is cleared, so the three entries survive.

For the append side I could keep acceptKind as it is and set list->type back to 0 on each failure path. That needs the reset in two places, and it must not happen when earlier entries had already fixed the kind. Making acceptKind a pure check on a const list and assigning the type once, next to the successful return, is simpler. When the type is already set, the assignment writes the same value again, because acceptKind has let through only a matching frameType.

For the copy side, moving the clear() call after copyEntries would cover most of the problem, but it would leave the order to be remembered in two functions. It would also still rely on the plain vector assignment, for which the standard does not promise that the target keeps its old contents when an exception is thrown. I prefer one helper that builds the copy aside, swaps it into the target and then clears the other list. Neither swap nor clear throws here, so once the copy exists the rest can't fail.

The cost is that the copy always allocates new storage when the source has entries, even if the target has enough capacity already. Request lists are probably short and are copied once per acknowledgment, so I accept that. An empty source list still gives an empty target and clears the other list, as it does now.

The order of checks in append should stay. A short 1014 payload arriving after a stored 1007 entry is still reported as the wrong kind with EPROTOTYPE, because the kind is compared before the payload is read. The comment in append that describes a short first entry fixing the kind becomes false and has to be rewritten. The caller in acknowledgment.cpp probably gives up at the first failed append, in which case it sees no difference, but that still has to be checked.

A test should append a short 1007 payload to an empty list, expect status 10 with EBADMSG and a type of 0, and then append a valid 1014 payload successfully. The same sequence with the kinds exchanged covers the other instantiation. It should also confirm that a stored 1007 entry still makes a 1014 entry fail with EPROTOTYPE and leaves the list as it was. The out-of-memory copy is harder to reach, since it needs an allocation that fails on demand, but the successful copy can at least be checked to fill one list and empty the other.

@@ -4,7 +4,8 @@
  * read, the append functions unpack one payload at a time into a VEX_ACK_LIST, and the copy
  * functions then replace a request's entries with the collected ones. A request's type selects
  * which of its two entry lists counts. Failures come back as null or false, with the append
- * functions also giving a status number for the acknowledgment.
+ * functions also giving a status number for the acknowledgment. A failed append or copy leaves its
+ * list or request unchanged.
  */
 #include "vex/request.h"
 
@@ -143,12 +144,10 @@
 
 namespace {
 
-// The first entry of an acknowledgment fixes its kind; a later entry of the other kind is an
-// illegal frame.
-bool acceptKind(VEX_ACK_LIST *list, uint32_t frameType, uint32_t *status) {
-    if (list->type == 0)
-        list->type = frameType;
-    if (list->type == frameType)
+// The first entry stored from an acknowledgment fixes its kind; a later entry of the other kind is
+// an illegal frame. This only checks: append records the kind once the entry is in the list.
+bool acceptKind(const VEX_ACK_LIST *list, uint32_t frameType, uint32_t *status) {
+    if (list->type == 0 || list->type == frameType)
         return true;
     *status = VEX_STATUS_BADFRAME;
     errno = EPROTOTYPE;
@@ -158,8 +157,8 @@
 template <class Entry, class Unpack>
 bool append(VEX_ACK_LIST *list, std::vector<Entry> &entries, uint32_t frameType,
             const uint8_t *payload, size_t len, uint32_t *status, Unpack unpack) {
-    // The kind is settled before the payload is read, so a short first entry of type 1007 still
-    // makes a later 1014 entry fail. Both failures give status 10; errno tells them apart,
+    // The kind is checked before the payload is read, so a short 1014 payload after a stored 1007
+    // entry counts as the wrong kind. Both failures give status 10; errno tells them apart,
     // EPROTOTYPE for the wrong kind and EBADMSG for a short payload.
     if (!acceptKind(list, frameType, status))
         return false;
@@ -175,18 +174,27 @@
         errno = ENOMEM;
         return false;
     }
+    // Only a stored entry fixes the kind: a list that is still empty keeps type 0 after a failure.
+    list->type = frameType;
     *status = VEX_STATUS_OK;
     return true;
 }
 
-template <class Entry> bool copyEntries(const std::vector<Entry> &from, std::vector<Entry> &to) {
+// Replaces the entries of to by those of from and empties other, the request's list of the other
+// kind. The copy is built aside first, so that running out of memory leaves both lists as they
+// were; the swap and the clear can't fail.
+template <class Entry, class Other>
+bool replaceEntries(const std::vector<Entry> &from, std::vector<Entry> &to,
+                    std::vector<Other> &other) {
     try {
-        to = from;
-        return true;
+        std::vector<Entry> copy(from);
+        to.swap(copy);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return false;
     }
+    other.clear();
+    return true;
 }
 
 } // namespace
@@ -203,11 +211,9 @@
     // req->type is left alone, so it must already agree with the list copied. The copied entries
     // have status VEX_ENTRY_BUILT, while the reader asks again only for VEX_ENTRY_ACKED ones after
     // a lost connection.
-    req->seqno.clear();
-    return copyEntries(list->twind, req->twind);
+    return replaceEntries(list->twind, req->twind, req->seqno);
 }
 
 bool vexCopySeqnoListToDataRequest(const VEX_ACK_LIST *list, VEX_DATA_REQUEST *req) {
-    req->twind.clear();
-    return copyEntries(list->seqno, req->seqno);
-}
+    return replaceEntries(list->seqno, req->seqno, req->twind);
+}
